When a database command fails, the thrown error carries the engine's text but does not say which statement failed or what kinds of values it was given. A failed multi-row insert also drops its rows without recording how many. A non-null value that cannot be read as the integer, float or date its parameter declares is sent anyway, and no trace is left. Log these cases as warnings, and log how long successful statements take at debug level, off by default. Bound values must stay out of the log. What is sent and what is thrown must not change.

I start with what a failure leaves behind today. In `DbCommand::execute`, a failed `prepare` or `exec` goes straight to `connection->fail(q.lastError())`, which throws an `Error` with the engine's text. At that moment `execute` still knows the statement, the parameter order and the converted values, and it records none of them. Several commands in the program insert into similar columns, so the engine's text alone often does not show which command was running.

`RowBatch::send` has the same gap and one more. It clears `values_` and sets `rows_` to 0 before calling `statement.exec()`, deliberately, so that rows of a failed statement are not sent again. The consequence is that when `exec` fails, the object no longer knows how many rows went with it. If three rows were waiting, the count is already 0 when `connection.fail` is called, and nobody can learn afterwards that three rows were lost.

The third gap is quieter, because nothing fails at all. In `boundValues`, the Integer case calls `v.toInt()` and the Float case calls `v.toDouble()`, both without asking whether the conversion worked. For the Integer parameter `typ`, the text "12" is sent as 12, which is intended. The text "abc" is sent as 0, which looks like a perfectly ordinary value in the table. The DateTime case likewise passes the result of `v.toDateTime()` to `sqlDateTimeText` without checking that it is valid.

Throwing for such a value would be tempting, but it would change what callers get. Some caller may rely on an empty text becoming 0, and I would have to check each one first. The need here is diagnosis, so I keep the conversions as they are and add a warning. With "abc" in `typ`, the bound value is still 0, and the log says that parameter `typ` takes an integer but its `QString` does not read as one, followed by the command text. With "12" the bound value is still 12 and nothing is logged.

Nulls need care, because they are legitimate. A null Integer either throws, when the parameter is not nullable, or becomes a typed integer null. A null Float is sent as 0 by design, and a null date becomes a null text. Since `toInt` and `toDouble` can report failure for a null variant too, each check first requires that the value is not null. Otherwise every optional column left empty would produce a warning. The `ok` flag has a limit as well: Qt documents that an integer too large for `int` is not reported through it, so the warning is about values that do not read as a number, not about overflow.

I want one place that decides where messages go, so I use a Qt logging category, `platform.dbcommand`. Qt Core is already in use here, and a category lets someone filter these messages without touching the rest of the program. Its threshold is `QtInfoMsg`, which means that warnings appear by default while the timing messages stay off until a logging rule enables them.

What must not reach the log matters as much as what does. Bound values are the users' own data, such as descriptions, so for `execute` I log each parameter's name, the type it was bound as, whether it is null, and for a text its length. An insert with an integer `typ` and a four-character `nazev` is summarised as "typ: int, nazev: QString(4)". That is enough to spot a missing or oddly typed value without revealing it. Literals written directly in the command text do appear, since they are part of the statement.

For the same reason I do not log the engine's error text. An engine may quote the offending values in it, and the `Error` thrown immediately afterwards carries that text anyway. The warning holds `nativeErrorCode()` instead, together with the step that failed, either `prepare` or `exec`. The two steps are worth telling apart: the first usually points at the statement or the schema, and the second at the data.

In a batch, the text that was prepared repeats the row group once per row, so with the default of 100 rows per statement it would flood the log. I log `head_ + row_`, which is the statement for a single row, along with the number of rows. In `send` I copy `rows_` into a local before it is cleared, so a failed `exec` with three waiting rows reports "3 rows, not sent again". A failed `prepare` reports only the row count, because that failure happens before the waiting rows are cleared and calling them dropped would be false.

For statements that succeed, a `QElapsedTimer` around `exec` gives the run time. I start it after binding, so the figure covers neither `ready()` nor preparation, which could otherwise hide a slow statement behind a slow connection. The logged text in `execute` is the result of `toEngineSql`, since that is what the engine actually received. I compute it once, after `ready()`, as the present code does, because the engine is probably only settled when the connection opens.

The order of effects has to stay fixed. Each warning is written before the call to `fail`, because `fail` never returns and may close a lost connection. The same `lastError()` is still handed to it, so the exception that callers such as `model/Booking.cpp` can meet is unchanged. The price is some noise: in a batch, a column that never converts gives one warning per row, which I accept because each of those rows really does store a doubtful value.

A test can install a message handler and check a few things. An Integer parameter holding "abc" should still store 0 and give one warning that names the parameter and does not contain "abc", while "12" and an allowed null should give none. A command on a missing table should throw the same `Error` as before, preceded by a warning with the statement. A batch of three rows that breaks a constraint should log the count of 3.

@@ -6,17 +6,57 @@
  * reaches the database; execute then prepares and binds. RowBatch uses the same two steps once to
  * split an INSERT at its last VALUES, gathers converted rows, and sends a multi-row statement when
  * rowsPerStatement rows wait or on flush, keeping one prepared query for full statements and one
- * for the remainder.
+ * for the remainder. Failed statements, values that do not read as their parameter's type and, at
+ * debug level, run times are logged as "platform.dbcommand"; bound values never are.
  */
 #include "platform/DbCommand.h"
 
 #include "platform/Error.h"
 #include "platform/SqlDialect.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default, the run times at debug level are not.
+Q_LOGGING_CATEGORY(lcCommand, "platform.dbcommand", QtInfoMsg)
+
+// What was bound, without the values, which are the users' data: "typ: int, nazev: QString(4)".
+QString boundSummary(const QList<QueryParameter>& parameters, const QList<int>& order,
+                     const QList<QVariant>& values) {
+    QStringList parts;
+    for (int i = 0; i < order.size(); ++i) {
+        const QVariant& v = values.at(i);
+        QString part = parameters.at(order.at(i)).name + QLatin1String(": ");
+        part += QLatin1String(v.typeName());
+        if (v.isNull())
+            part += QLatin1String(" null");
+        else if (v.typeId() == QMetaType::QString)
+            part += QStringLiteral("(%1)").arg(v.toString().size());
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("no parameters") : parts.join(QLatin1String(", "));
+}
+
+// Only the engine's code is logged: its text may quote values, and the Error thrown next has it.
+void logFailure(const char* step, const QSqlError& error, const QString& sql,
+                const QString& detail) {
+    qCWarning(lcCommand).noquote() << step << "failed with code" << error.nativeErrorCode() << "in"
+                                   << sql << "with" << detail;
+}
+
+// The value is sent all the same, as whatever the failed conversion gives.
+void logUnconverted(const QueryParameter& p, const char* target, const QString& statement) {
+    qCWarning(lcCommand).noquote() << "Parameter" << p.name << "takes" << target << "but its"
+                                   << p.value.typeName() << "does not read as one, in" << statement;
+}
+
+} // namespace
 
 // Both the sent type and the declared type start as the given type; the same name may be declared
 // twice, and paramByName then finds only the first.
@@ -90,16 +130,22 @@
     for (const int index : order) {
         const QueryParameter* p = &parameters.at(index);
         const QVariant& v = p->value;
+        bool ok = true;
         switch (p->dataType) {
         case ParamType::Integer:
             if (v.isNull() && !p->nullable)
                 throw Error(QStringLiteral("Parameter %1 has no value").arg(p->name));
             // A null stays a typed integer null; anything else goes through toInt, so the text
-            // "12" is sent as 12.
-            values << (v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt()));
+            // "12" is sent as 12, and "abc" as 0 with a warning.
+            values << (v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt(&ok)));
+            if (!v.isNull() && !ok)
+                logUnconverted(*p, "an integer", commandText);
             break;
         case ParamType::Float:
-            values << QVariant(v.toDouble());
+            values << QVariant(v.toDouble(&ok));
+            // A null is meant to be sent as 0.
+            if (!v.isNull() && !ok)
+                logUnconverted(*p, "a float", commandText);
             break;
         case ParamType::Text: {
             const QString text = v.toString();
@@ -113,11 +159,15 @@
             values << QVariant(text);
             break;
         }
-        case ParamType::DateTime:
+        case ParamType::DateTime: {
+            const QDateTime when = v.toDateTime();
+            if (!v.isNull() && !when.isValid())
+                logUnconverted(*p, "a date", commandText);
             // A null date is sent as a null text, matching the text form dates travel in.
             values << (v.isNull() ? QVariant(QMetaType::fromType<QString>())
-                                  : QVariant(sqlDateTimeText(v.toDateTime())));
-            break;
+                                  : QVariant(sqlDateTimeText(when)));
+            break;
+        }
         case ParamType::Untyped:
             values << (v.isNull() ? QVariant(QMetaType::fromType<int>()) : v);
             break;
@@ -138,12 +188,20 @@
     // May open the connection, or wait for a quiet server, before the statement is prepared.
     connection->ready();
     QSqlQuery q(connection->database());
-    if (!q.prepare(toEngineSql(sql, connection->engine())))
+    const QString engineSql = toEngineSql(sql, connection->engine());
+    if (!q.prepare(engineSql)) {
+        logFailure("prepare", q.lastError(), engineSql, boundSummary(parameters, order, values));
         connection->fail(q.lastError());
+    }
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (!q.exec())
+    QElapsedTimer timer;
+    timer.start();
+    if (!q.exec()) {
+        logFailure("exec", q.lastError(), engineSql, boundSummary(parameters, order, values));
         connection->fail(q.lastError());
+    }
+    qCDebug(lcCommand).noquote() << "Ran in" << timer.elapsed() << "ms:" << engineSql;
 }
 
 // rowsPerStatement below 1 is taken as 1. With "INSERT INTO t(a, b) VALUES (?, ?)", head_ is
@@ -193,8 +251,12 @@
     // Reset before preparing, so a prepare that fails leaves the count at 0 and the next send
     // prepares afresh.
     preparedRows = 0;
-    if (!query.prepare(toEngineSql(sql, connection.engine())))
+    if (!query.prepare(toEngineSql(sql, connection.engine()))) {
+        // The log shows the statement for one row, not the row's "(...)" repeated.
+        logFailure("prepare", query.lastError(), toEngineSql(head_ + row_, connection.engine()),
+                   QStringLiteral("%1 rows").arg(rows));
         connection.fail(query.lastError());
+    }
     preparedRows = rows;
     return query;
 }
@@ -209,10 +271,17 @@
         statement.bindValue(i, values_.at(i));
     // The waiting rows are cleared before the statement runs, so rows of a statement that fails
     // are not sent again.
+    const int rows = rows_;
     values_.clear();
     rows_ = 0;
-    if (!statement.exec())
+    QElapsedTimer timer;
+    timer.start();
+    if (!statement.exec()) {
+        logFailure("exec", statement.lastError(), toEngineSql(head_ + row_, connection.engine()),
+                   QStringLiteral("%1 rows, not sent again").arg(rows));
         connection.fail(statement.lastError());
+    }
+    qCDebug(lcCommand).noquote() << "Sent" << rows << "rows in" << timer.elapsed() << "ms:" << head_;
 }
 
 } // namespace platform
